In the definition editor, the record kind must be typed as its full code. If someone types "F1" for a table whose first field is stored as "F001", the editor shows "(nieuw record)" and treats it as a different record, which is misleading and invites stray records in the dictionary.

Accept a short field or index kind once the table name is filled in. "F1" or "f01" should become "F001" and "I2" should become "I002", shown that way in the row, and the record should be loaded if it exists. A record that really is stored under a short code must stay reachable.

Leaving a key row builds the key from the two key rows and hands it straight to Model().LocateRecord. The kind goes in as it was typed, apart from the upper-casing that BuildKey does. There is no step that relates a short code to the full one, so "F1" and "F001" are simply two different keys. When the short one is not found, the kind row gets "(nieuw record)" and the current key is cleared, as if the user had named something new.

Take a dictionary that holds DRKGEG with kind "F001". With "F1" in the kind row, LocateRecord fails today, "(nieuw record)" appears, and the row keeps "F1". With the new behaviour the first search fails in the same way, but the row then becomes "F001", the key is built again and the second search finds the record. It is loaded if its key differs from the current key. If the table has no "F001" either, the row still shows "F001" and "(nieuw record)" stands beside it, so the user sees the code under which the record would be new.

I do the expansion only after the typed code has failed, instead of normalising the text at the start of FieldExit. Normalising first is shorter, but it makes a record stored as "F1" unreachable: every exit from the key rows would turn its kind into "F001" and look for something else. Trying the typed code first costs one extra search, and only when that code has no record. It also leaves a choice from the search window alone, because a chosen record exists and its own key is found at once.

The conversion itself is a small function in the unnamed namespace, next to kTableKind, because it needs only the text and no window. It trims and upper-cases the kind, then accepts a length of two or three with F or I in front and decimal digits after it. The number is padded with zeros to three digits. So "f01" gives "F001" and "I12" gives "I012". An empty result means there is nothing to expand, and the row then stays exactly as typed.

Several inputs fall outside that on purpose. "A" is already the complete kind of a table record. A lone "F" carries no number, and guessing one would be wrong. "F0" and "F00" give the number 0, which I do not take for a field number, so they stay as typed. "F1A" contains a letter among the digits and is refused as well. A full code such as "F001" has four characters and is never rewritten, so an unknown full code still gets "(nieuw record)" after a single search.

After the row is changed, the key must be rebuilt before anything else uses it. Both the comparison with Model().CurrentKey() and the assignment of the current key work on that variable, and a stale "F1" there would make the editor think it holds another record. With the rebuilt key, typing "F1" while "F001" is already current compares as equal, so the record is not loaded again over text in the other rows. The explanations beside those other rows are worked out from the kind row, so they probably follow the full code without further work.

I do not tie the expansion to leaving the kind row. The kind may have been entered while the name was still blank, and the expansion should then happen when the name row is left. The opening comment and the comment on FieldExit list what leaving a key row does, so both need to mention the expansion. The hint beside the kind row can stay, since it describes the kinds and remains correct.

A test should type "F1" and "f01" for a table with an "F001" record and expect the row to read "F001" and the stored values to appear. It should also cover a short code with no record under either spelling, which ends as the full code with "(nieuw record)". A further case stores a record as "F1" beside "F001" and checks that typing "F1" loads the former. "F0" and "F" should keep their text. Whether saving always passes through FieldExit first still has to be checked in the framework.

@@ -3,8 +3,9 @@
  * the explanation beside each row in step with that kind. The constructor opens the table, lays
  * out the rows and, outside mode 0, loads the record named by the given key. From then on
  * FieldExit does the work: typed keys and choices from the search window both pass through it, and
- * it looks up descriptions, loads a record when the key changes and picks the next row. Lookups
- * and loading use the same table object, so their order matters.
+ * it looks up descriptions, writes a short record kind out in full, loads a record when the key
+ * changes and picks the next row. Lookups and loading use the same table object, so their order
+ * matters.
  */
 #include "apps/kalvor32/ui/definition_editor.h"
 
@@ -58,6 +59,25 @@
 // Written at four characters because the key lookup is given padded parts, like the table name it
 // is paired with.
 const QString kTableKind = u"A   "_s;
+
+// The full code of a field or index kind typed short: "F1" and "f01" give "F001", "I2" gives
+// "I002". Empty when the text is no such short code, as for "A", "F", "F0" and "F001".
+QString FullRecordKind(const QString &recordKind)
+{
+    const QString kind = recordKind.trimmed().toUpper();
+    if (kind.size() < 2 || kind.size() > 3 || (kind.at(0) != u'F' && kind.at(0) != u'I'))
+        return QString();
+    int number = 0;
+    for (int i = 1; i < int(kind.size()); ++i) {
+        const QChar digit = kind.at(i);
+        if (digit < u'0' || digit > u'9')
+            return QString();
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    if (number == 0)
+        return QString();
+    return kind.at(0) + QString::number(number).rightJustified(3, u'0');
+}
 
 } // namespace
 
@@ -177,7 +197,9 @@
 }
 
 // Leaving either key row clears both key descriptions and works them out again from the present
-// name and kind. The other rows have no check here and count as valid.
+// name and kind. Once a name is given, a short kind such as "F1" is written out as "F001", unless
+// the table has a record under the short code. The other rows have no check here and count as
+// valid.
 int TDbfsMut::FieldExit(int field, int mode)
 {
     bool valid = true;
@@ -191,7 +213,19 @@
             SetFieldDescription(kDbfsBestNaam, found ? description : u"(nieuw bestand)"_s);
             TSltlArr key;
             if (!IsBlank(GetFieldText(kDbfsSrtRec)) && Model().BuildKey(key)) {
-                if (!Model().LocateRecord(key)) {
+                bool located = Model().LocateRecord(key);
+                if (!located) {
+                    // Tried only after the code as typed, so a record stored under a short code
+                    // can still be loaded and a choice from the search window keeps its kind.
+                    const QString fullKind = FullRecordKind(GetFieldText(kDbfsSrtRec));
+                    if (!fullKind.isEmpty()) {
+                        SetFieldText(kDbfsSrtRec, fullKind);
+                        // Built again from the rows, so that the comparison with the current key
+                        // below goes by the full code.
+                        located = Model().BuildKey(key) && Model().LocateRecord(key);
+                    }
+                }
+                if (!located) {
                     SetFieldDescription(kDbfsSrtRec, u"(nieuw record)"_s);
                     // The key of a record loaded earlier must not stay current once the rows name
                     // one that does not exist.
